The Wine port tests read the echo back one byte at a time with getChar, so the driver's getBlock call is never run against a real COM port. A fault in how it orders, limits or waits for bytes there would go unseen, although whole frames are read through it. We want the long echo check to run with block reads too, and cases for single-byte and block reads taking turns, a block read stopping at its limit, a frame shorter than requested, an empty queue after a purge, and a reopened port. The existing getChar checks must stay.

The fixture's Receive helper collects the echo by calling drv.getChar in a loop and pushing each byte onto got. It stops when n bytes have come or when a second has passed since the last byte. EchoRoundTrip calls Receive after every piece it sends, so each case built on EchoRoundTrip exercises the single-byte read and no other. The driver's second read call, getBlock, is not used by these tests at all.

That gap matters because getBlock is more than a loop around getChar. Its declaration says that it takes up to MaxSize bytes, waits like getChar when none are buffered, and returns 0 when nothing arrived in time. It also says that the call may wait for the whole MaxSize where the port can tell that the bytes are on their way, and that behaviour depends on the real port layer. A simulated port probably cannot show how the Win32 side behaves there.

The smallest useful step is to let the caller of Receive choose the read call. I plan a small enum, ReadCall, with the values Char, Block and Alternating, and a parameter on Receive and EchoRoundTrip that defaults to ReadCall::Char. Existing calls such as EchoRoundTrip(data, 300) then compile as they are and still read through getChar, so no present check changes its meaning.

I considered a separate ReceiveBlocks helper beside Receive. It would repeat the one-second quiet rule and the loop condition, and EchoRoundTrip would still have to choose between the two helpers. I also considered switching Receive to getBlock outright, but that would take away the getChar coverage the tests have today. A parameter keeps one loop with one time-out rule and runs both calls through it.

Inside the loop, a block read asks for n minus got.size() bytes, so it never requests more than the current piece still owes. The buffer holds n bytes, which is enough for the largest request. Only a positive count appends bytes and moves lastByte, which matches the present rule that a failed getChar does not extend the wait. A return of 0 simply leads to another attempt until the second is up.

The Alternating mode exists because both calls take their bytes from the driver's one read buffer. If one of them left the buffer position wrong, using either call alone might never reveal it. If the block read asked for everything outstanding, a single getChar followed by one getBlock could finish the piece. I therefore cap the block at 37 bytes in this mode, so that the two calls change places many times within a piece.

Take a piece of 2048 bytes as an example. Today Receive(2048) needs 2048 successful getChar calls. With ReadCall::Block the first request is for 2048 bytes, and fewer calls do the work if the port has the bytes ready. With ReadCall::Alternating, and assuming every block comes back full, 53 rounds of 1 plus 37 bytes give 2014 bytes. One more getChar makes 2015, and the last block asks for the remaining 33.

The long echo check sends 256 KiB in pieces of 2048 bytes, compares the result and prints the rate. I want exactly the same check for block reads, so its body moves into a fixture helper, ExpectLongEcho, which takes the read call. The size assertion, the comparison and the printed text stay as they are. EveryByteValueGoesOutAndComesBackInOrder calls the helper with Char and a new case calls it with Block, so the two printed rates can be compared directly.

The helper contains an ASSERT_EQ, which returns only from the function it stands in. That is acceptable here, because the helper returns void and each case that uses it does nothing after the call. A size mismatch still fails the case and skips the comparison and the print, just as it does now.

The limit needs a case of its own, because Receive asks for the exact remainder and so would hide an overrun. I send Pattern(100), wait until InQueue reports 100 bytes, and call getBlock with a limit of 64 on a 100-byte buffer filled with 0xEE. The count must lie between 1 and 64, and the 36 bytes past the limit must still be 0xEE. The pattern has no 0xEE at positions 64 to 99, so a stray copy of the echo there would show.

After that first block, the case collects the rest with Receive and its default getChar, then compares the joined bytes with the data. If getBlock takes all 64 bytes, Receive has 36 to fetch. If it takes fewer, Receive fetches more. I do not insist on exactly 64, because the declaration promises "up to" MaxSize, and a stricter check would test an assumption instead of the contract.

The opposite edge is a frame shorter than the request, such as the last frame of a transfer. The case sends 50 bytes and repeatedly calls getBlock with room for 200, for at most two seconds, until 50 bytes are in hand. It accepts several partial blocks, because the echo may arrive in pieces. What it rules out is a read that holds the 50 bytes back because the other 150 never come.

Two existing cases gain a block read as well. After the purge, getChar is already expected to find nothing, and getBlock must now return 0 at the same point, which covers its empty result on a quiet line. In the case that closes and reopens the port, a second round trip of 64 bytes uses ReadCall::Block, so block reads are also checked on a connection that is not the first one.

I am leaving upper bounds on elapsed time out of the getBlock checks. The wait length comes from a driver setting, and a loaded machine running Wine could stretch it enough to make such a check unreliable. The cases pin down content, order, limit and the empty result, all of which follow from the declared contract. Everything stays inside the WinePort fixture, so these cases are skipped like the others when CORVEL_WINE_PORT is not set.

@@ -63,16 +63,28 @@
         return st.cbInQue;
     }
 
-    // Reads with getChar until n bytes came or nothing came for a second.
-    std::vector<std::uint8_t> Receive(std::size_t n) {
+    // Which of the driver's read calls Receive uses. Alternating takes one byte with getChar,
+    // then a short block with getBlock, and so on, both out of the driver's one read buffer.
+    enum class ReadCall { Char, Block, Alternating };
+    static constexpr std::size_t kShortBlock = 37;
+
+    // Reads with the given call until n bytes came or nothing came for a second.
+    std::vector<std::uint8_t> Receive(std::size_t n, ReadCall call = ReadCall::Char) {
         std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> buf(n);
+        bool block = call == ReadCall::Block;
         std::uint64_t lastByte = host.NowMs();
         while (got.size() < n && host.NowMs() - lastByte < 1000) {
-            std::uint8_t c = 0;
-            if (drv.getChar(c)) {
-                got.push_back(c);
+            std::size_t want = n - got.size();
+            if (call == ReadCall::Alternating) want = std::min(want, kShortBlock);
+            const std::int32_t taken =
+                block ? drv.getBlock(buf.data(), static_cast<std::int32_t>(want))
+                      : (drv.getChar(buf[0]) ? 1 : 0);
+            if (taken > 0) {
+                got.insert(got.end(), buf.begin(), buf.begin() + taken);
                 lastByte = host.NowMs();
             }
+            if (call == ReadCall::Alternating) block = !block;
         }
         return got;
     }
@@ -80,16 +92,32 @@
     // Sends in pieces and collects the echo between them, so neither direction of the
     // pseudo-terminal ever fills up.
     std::vector<std::uint8_t> EchoRoundTrip(const std::vector<std::uint8_t>& data,
-                                            std::size_t piece) {
+                                            std::size_t piece,
+                                            ReadCall call = ReadCall::Char) {
         std::vector<std::uint8_t> back;
         for (std::size_t at = 0; at < data.size(); at += piece) {
             const auto n = static_cast<std::int32_t>(std::min(piece, data.size() - at));
             EXPECT_EQ(drv.SendData(data.data() + at, n), n);
-            const auto got = Receive(static_cast<std::size_t>(n));
+            const auto got = Receive(static_cast<std::size_t>(n), call);
             back.insert(back.end(), got.begin(), got.end());
             if (got.size() != static_cast<std::size_t>(n)) break;
         }
         return back;
+    }
+
+    // Sends a long run of every byte value, checks its echo as read with the given call, and
+    // prints the rate.
+    void ExpectLongEcho(ReadCall call) {
+        const auto data = Pattern(256 * 1024);
+        const std::uint64_t start = host.NowMs();
+        const auto back = EchoRoundTrip(data, 2048, call);
+        const auto ms = std::max<std::uint64_t>(1, host.NowMs() - start);
+        ASSERT_EQ(back.size(), data.size());
+        EXPECT_TRUE(back == data) << "the echo differs from what was sent";
+        std::printf("[   INFO   ] echo of %zu bytes in %llu ms (%.0f KB/s each way)\n",
+                    data.size(), static_cast<unsigned long long>(ms),
+                    static_cast<double>(data.size()) / 1024.0 /
+                        (static_cast<double>(ms) / 1000.0));
     }
 
     std::string port;
@@ -137,15 +165,54 @@
 }
 
 TEST_F(WinePort, EveryByteValueGoesOutAndComesBackInOrder) {
-    const auto data = Pattern(256 * 1024);
+    ExpectLongEcho(ReadCall::Char);
+}
+
+TEST_F(WinePort, BlockReadsBringTheSameBytesBackInOrder) {
+    ExpectLongEcho(ReadCall::Block);
+}
+
+TEST_F(WinePort, SingleByteAndBlockReadsCanTakeTurns) {
+    const auto data = Pattern(16 * 1024);
+    const auto back = EchoRoundTrip(data, 2048, ReadCall::Alternating);
+    EXPECT_TRUE(back == data) << back.size() << " bytes came back of " << data.size();
+}
+
+TEST_F(WinePort, ABlockReadStopsAtItsLimitAndLeavesTheRest) {
+    constexpr std::int32_t kLimit = 64;
+    const auto data = Pattern(100);
+    ASSERT_EQ(drv.SendData(data.data(), 100), 100);
     const std::uint64_t start = host.NowMs();
-    const auto back = EchoRoundTrip(data, 2048);
-    const auto ms = std::max<std::uint64_t>(1, host.NowMs() - start);
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data) << "the echo differs from what was sent";
-    std::printf("[   INFO   ] echo of %zu bytes in %llu ms (%.0f KB/s each way)\n", data.size(),
-                static_cast<unsigned long long>(ms),
-                static_cast<double>(data.size()) / 1024.0 / (static_cast<double>(ms) / 1000.0));
+    while (InQueue() < 100 && host.NowMs() - start < 2000) ::Sleep(1);
+    ASSERT_EQ(InQueue(), 100u);
+
+    // The pattern has no 0xEE between the limit and its end, so a byte too many shows.
+    std::vector<std::uint8_t> buf(data.size(), 0xEE);
+    const std::int32_t taken = drv.getBlock(buf.data(), kLimit);
+    ASSERT_GT(taken, 0);
+    ASSERT_LE(taken, kLimit);
+    EXPECT_TRUE(std::all_of(buf.begin() + kLimit, buf.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }))
+        << "the block read wrote past its limit";
+
+    // What it left is still there for the single-byte read.
+    std::vector<std::uint8_t> back(buf.begin(), buf.begin() + taken);
+    const auto rest = Receive(data.size() - back.size());
+    back.insert(back.end(), rest.begin(), rest.end());
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(WinePort, ABlockReadHandsOverAFrameShorterThanItAskedFor) {
+    const auto data = Pattern(50);
+    ASSERT_EQ(drv.SendData(data.data(), 50), 50);
+    std::vector<std::uint8_t> buf(200);
+    std::vector<std::uint8_t> back;
+    const std::uint64_t start = host.NowMs();
+    while (back.size() < data.size() && host.NowMs() - start < 2000) {
+        const std::int32_t taken = drv.getBlock(buf.data(), 200);
+        if (taken > 0) back.insert(back.end(), buf.begin(), buf.begin() + taken);
+    }
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(WinePort, ClearCommErrorCountsReceivedBytesAndPurgeDiscardsThem) {
@@ -160,6 +227,8 @@
     EXPECT_EQ(InQueue(), 0u);
     std::uint8_t c = 0;
     EXPECT_FALSE(drv.getChar(c));  // nothing left to read
+    std::uint8_t block[16] = {};
+    EXPECT_EQ(drv.getBlock(block, 16), 0);  // nor for a block read
     // The line still carries what comes next.
     const auto data = Pattern(300);
     EXPECT_EQ(EchoRoundTrip(data, 300), data);
@@ -226,6 +295,7 @@
     ASSERT_TRUE(drv.Connect()) << drv.LastErrorMessage();
     const auto data = Pattern(64);
     EXPECT_EQ(EchoRoundTrip(data, 64), data);
+    EXPECT_EQ(EchoRoundTrip(data, 64, ReadCall::Block), data);
 }
 
 TEST(WinePortMissing, OpeningAnAbsentPortFailsWithNotFound) {
